The falling-bubbles benchmark only tells us how the mean frame of a fall compares with the 0.5 ms budget. A drop is uneven, so a stretch of slow frames can exceed the budget while the mean still looks comfortable. The bare-world reference gives no share of the budget at all. Both benchmarks should report the slowest moment of the drop, averaged over the drops that reach it, as `peak_share`, next to the mean as `budget_share`. The level's existing `budget_share` and `score` must keep their meaning. Runs shorter than one drop must still give sensible numbers.

The budget is stated per frame, but the level benchmark checks it only on average. The loop adds every frame's duration to a single `total`, and `ReportBudget` divides that by the iteration count and by `kBudgetMs`. Once the durations are summed, nothing records which part of the fall was expensive. The frames of a drop are unlikely to cost the same, because contacts probably bunch up when many bubbles reach the buckets together. Those are the frames a player would notice, and the mean dilutes them with the cheap ones.

Suppose one drop of 120 frames has 110 frames at 0.2 ms and 10 frames at 0.8 ms. The total is 30 ms and the mean is 0.25 ms, so the present code reports a `budget_share` of 0.5 and says nothing else. With the new code `budget_share` is still 0.5, but `peak_share` is 0.8 divided by 0.5, which is 1.6. That value shows at once that part of the fall is over budget.

The simplest peak would be the maximum over all single frames. I decide against it because one interruption by the operating system would set the result, and the maximum would tend to grow as the benchmark library raises the iteration count. Both loops already restart the drop every `kFramesPerDrop` frames, so the same step of each drop covers the same moment of the fall. I therefore keep a total and a count per step, average each step over the drops, and take the largest of those averages. A stray slow frame then weighs less the more drops there are, although in a very short run it can still show.

The iteration count need not be a multiple of 120, so the steps can have different numbers of samples. In a call of 300 iterations, steps 0 to 59 run three times and steps 60 to 119 run twice. If step 70 takes 0.4 ms and then 0.6 ms, its average is 0.5 ms and its share is 1.0. Dividing by a fixed number of drops would get this wrong, which is why each step carries its own count. A call shorter than one drop leaves the later steps with a count of zero; I skip those, so the peak covers the steps that ran and there is no division by zero.

The mean must not change its meaning. Summing the per-step totals gives the same duration as the old running sum, because clock durations add exactly, and the division by `_state.iterations()` stays with its guard for zero iterations. The `score` counter is still set from `scorer.score` after the report. With no samples at all, both shares come out as 0.

The loop has to know the step, and at present the post-increment of `frame` sits inside the `if` condition, so the step is lost afterwards. I take it into a local first and test that local against zero, which restarts the drop on exactly the same frames as before. Building a drop happens before `start` is read, so it stays out of the samples just as it stays out of the library's own timing.

A peak in the level means little without the same figure for the physics alone, so the reference should report through the same function. That requires two clock reads around `world->Step`, which fall inside its timed section and add a small cost to its measured time. I accept that, since the level loop already reads the clock twice per frame and the two loops become more alike. The reference gains both counters, and its step size and iteration counts are untouched.

A check should feed known durations into the per-step record and confirm both shares for the uneven drop above, then for a run that ends partway through a drop. It should also cover a run of fewer than 120 frames, where the unused steps must not affect the peak. I would not assert on real timings, because they depend on the machine.

@@ -4,7 +4,8 @@
 // timers, bucket scoring). Each round is one frame; every 120 frames the drop starts
 // again, untimed. The budget is 0.5 ms a frame. The reference steps the same bodies
 // (circles of the same size and density, the walls, the bucket blocks) in a bare
-// b2World with the same step.
+// b2World with the same step. Both report their mean frame (budget_share) and the
+// slowest step of the drop, averaged over the drops (peak_share), as shares of the budget.
 #include "benchmarks/QuickRun.h"
 #include "assets/tests/BundleApplication.h"
 #include "engine/Core/SharedPtr.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -70,13 +73,37 @@
     int64_t broken = 0;
 };
 
-void ReportBudget(benchmark::State& _state, std::chrono::steady_clock::duration _total)
-{
-    const double milliseconds = std::chrono::duration<double, std::milli>(_total).count();
+// The frame times of one benchmark call, kept apart by the frame's step within its drop, so that
+// the same moment of every fall is averaged and a stray slow frame weighs less with more drops.
+struct FrameTimes {
+    void Add(int32_t _step, std::chrono::steady_clock::duration _time)
+    {
+        totals[size_t(_step)] += _time;
+        ++counts[size_t(_step)];
+    }
+    std::array<std::chrono::steady_clock::duration, kFramesPerDrop> totals{};
+    std::array<int64_t, kFramesPerDrop> counts{};
+};
+
+void ReportBudget(benchmark::State& _state, const FrameTimes& _times)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::chrono::steady_clock::duration total{};
+    double peak = 0.0;
+    for (size_t step = 0; step < _times.totals.size(); ++step) {
+        // A call shorter than one drop never reaches the later steps.
+        if (_times.counts[step] == 0)
+            continue;
+        total += _times.totals[step];
+        peak = std::max(peak, Milliseconds(_times.totals[step]).count() / double(_times.counts[step]));
+    }
+    const double milliseconds = Milliseconds(total).count();
     // The mean frame time as a fraction of the budget: 0.1 ms a frame gives 0.2, and above 1 is
     // over budget. A run without iterations reports 0 instead of dividing by zero.
     _state.counters["budget_share"] =
         _state.iterations() == 0 ? 0.0 : milliseconds / double(_state.iterations()) / kBudgetMs;
+    // The same fraction for the slowest step of the drop.
+    _state.counters["peak_share"] = peak / kBudgetMs;
 }
 
 void BM_FallingBubblesFrame(benchmark::State& _state)
@@ -107,11 +134,12 @@
         }
     };
     int32_t frame = 0;
-    std::chrono::steady_clock::duration total{};
+    FrameTimes times;
     for (auto _ : _state) {
+        const int32_t step = frame++ % kFramesPerDrop;
         // Frame 0 meets the condition too, so the first timed frame already has bubbles; later
         // drops come at 120, 240 and so on.
-        if (frame++ % kFramesPerDrop == 0) {
+        if (step == 0) {
             _state.PauseTiming();
             drop();
             _state.ResumeTiming();
@@ -120,10 +148,10 @@
         // Physics goes first, so the bubbles are updated after the step of the same frame.
         layer.Update(kFrameMs);
         bubbles.Update(float(kFrameMs));
-        total += std::chrono::steady_clock::now() - start;
+        times.Add(step, std::chrono::steady_clock::now() - start);
     }
     bubbles.Clear();
-    ReportBudget(_state, total);
+    ReportBudget(_state, times);
     _state.counters["score"] = double(scorer.score);
 }
 BENCHMARK(BM_FallingBubblesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(Runs(5))->ReportAggregatesOnly(true);
@@ -188,16 +216,21 @@
         }
     };
     int32_t frame = 0;
+    FrameTimes times;
     for (auto _ : _state) {
-        if (frame++ % kFramesPerDrop == 0) {
+        const int32_t step = frame++ % kFramesPerDrop;
+        if (step == 0) {
             _state.PauseTiming();
             build();
             _state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         // Step takes seconds, so 16 ms becomes 0.016, with 4 velocity and 2 position iterations.
         world->Step(float(kFrameMs) / 1000.0f, 4, 2);
+        times.Add(step, std::chrono::steady_clock::now() - start);
     }
     benchmark::DoNotOptimize(world.get());
+    ReportBudget(_state, times);
 }
 BENCHMARK(BM_BareWorldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(Runs(5))->ReportAggregatesOnly(true);
 
